The save-and-read-back test covers an appended experiment that was shifted earlier, so a fault in saving fillers in front of the appended run would go unnoticed. Check the saved file for a later start and for no shift as well, including each run's front pad and the times.

savedAndReadBack drags the handle to -4, accepts the dialog, saves, and compares the file with what the window holds. An earlier start puts the fillers in front of run A, so the expected values are a pad of 4 on column 0, `Doubles(4, A0.first()) + A0`, and an unpadded `B1` in column 3. The fillers therefore always land in run A's columns. A writer or reader that lost the front pad of an appended column would still pass, because that pad is 0 here.

The time axis has the same gap. With a shift of -4, run A grows to 24 samples and run B keeps 30, so the expected times are the 30 that run B already had. With a shift of 3, run B has 33 samples, so the file must also hold times beyond those that either run started with. The unshifted case is worth a row too, because the pads of both runs must then come back as 0.

I make the test data-driven over the final shift, as other tests in this class already are, instead of copying the body for each direction. The two pads follow from the shift: run A gets `qMax(0, -shift)` and run B gets `qMax(0, shift)`, and the expected number of times is the longer of the two padded runs. For -4 this gives 4, 0 and 30, exactly what is checked today. For 3 it gives 0, 3 and 33, and for 0 it gives 0, 0 and 30. Column 3 is compared with its fillers in front, and its pad gets a check of its own.

The drag goes through `shift / 2` and then `shift`, so -4 still passes through -2. For 0 the handle is pressed and let go without moving, which should leave the data unshifted. The comparison with the window's snapshot and the append index of 1 hold for all three shifts, so both checks stay as they are.

@@ -329,14 +329,24 @@
         QCOMPARE(driver.seen, 0);
     }
 
-    // Shifted 4 samples earlier and written back as the command-line file (Ctrl+S):
+    // Shifted earlier, later or not at all and written back as the command-line file (Ctrl+S):
     // read back, both runs, their fillers and the times are as on screen.
+    void savedAndReadBack_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("4 samples earlier") << -4;
+        QTest::newRow("3 samples later") << 3;
+        QTest::newRow("not shifted") << 0;
+    }
+
     void savedAndReadBack()
     {
+        QFETCH(int, shift);
+        const int padA = qMax(0, -shift), padB = qMax(0, shift);
         STOP_IF_FAILED(windowWithRunA());
         SyncDriver driver;
-        driver.act = [](SyncData* dlg) {
-            drag(dlg, {-2, -4});
+        driver.act = [&](SyncData* dlg) {
+            drag(dlg, {shift / 2, shift});
             dlg->accept();
         };
         QVERIFY(w->doReadAppend(fileB));
@@ -348,10 +358,11 @@
         QVERIFY2(!ReadWrite::read(saved, &back, nullptr, &error).isEmpty(), qPrintable(error));
         QVERIFY(Snapshot(&back) == Snapshot(w->data));
         QCOMPARE(back.getAppendIndex(), 1);
-        QCOMPARE(back.getLeftPad(0), 4);
-        QCOMPARE(back.getYNoConv(0), Doubles(4, A0.first()) + A0);
-        QCOMPARE(back.getYNoConv(3), B1);
-        QCOMPARE(back.getX(), ramp(30, 0, 0.5));
+        QCOMPARE(back.getLeftPad(0), padA);
+        QCOMPARE(back.getLeftPad(3), padB);
+        QCOMPARE(back.getYNoConv(0), Doubles(padA, A0.first()) + A0);
+        QCOMPARE(back.getYNoConv(3), Doubles(padB, B1.first()) + B1);
+        QCOMPARE(back.getX(), ramp(qMax(A0.size() + padA, B0.size() + padB), 0, 0.5));
     }
 
     // Only with ZS_SHOT_DIR set, under Xvfb with a window manager: run B starts 3 s
